The BMP reader's three ways in (decoding from memory, decoding an open file, and declaring a bitmap's size before decoding) each carry their own copy of the size limit and header check. The choice between reading a file unchanged and rewriting it is also made separately for decoding and for declaring. The declared memory figure is only useful if it describes what the decoder really does, and today that rests on the copies staying in step. Please make acceptance and that choice a single decision shared by all three. Results must stay the same for every caller.

DecodeBmp, DeclaredBmp and LoadBmpSource all begin with the same steps: refuse missing data, refuse more than UINT32_MAX bytes, call bmp::ParseBmp, and give up when it returns nothing. The steps are written out three times with small differences. LoadBmpSource asks file.Ok() where the other two test the pointer, and only DecodeBmp says why the limit exists. A second decision is duplicated as well: Decode calls bmp::FreeImageReadsAsIs to choose between the unchanged file and bmp::Normalise, and DeclaredBmp calls it again to choose between zero decoderBytes and an estimate.

This matters because DeclaredBmp is a promise about the decoder. Its header says it returns nothing for a file the decoder would refuse outright, and that decoderBytes counts what the decoder works in beside the bitmap. The pipeline asks for the declaration and loads the bitmap from the same MappedFile, so the two have to agree. The copies do agree now, so there is no wrong result to repair. The weakness is that a new limit or a new decoding route added to one copy would quietly make the other one false.

I want acceptance to produce a value that carries the outcome. A small struct, CheckedBmp, holds the bytes, the parsed BmpInfo, whether FreeImage reads the file as it is, and the descriptor of the open file where there is one. A function, Check, is the only place that builds it. Decode then takes a CheckedBmp instead of loose arguments, so it cannot be handed a file that has not been through the check, and DeclaredBmp reads the same asIs field that Decode branches on.

A smaller option is to share only the size test and the parse, and leave FreeImageReadsAsIs where it is. That removes most of the repeated text but keeps the more delicate duplication, because the choice of route is what makes decoderBytes right or wrong. Another option is to have Decode call DeclaredBmp, but DeclaredBitmap has no masks, offsets or palette, so Decode would still need the BmpInfo. Carrying the decision beside the parsed headers is simpler than either.

The std::function parameter of Decode can go at the same time. It exists only because an unchanged file is read in two ways: DecodeBmp uses DecodeFromMemory, and LoadBmpSource uses DecodeFromFile on the descriptor. With an optional descriptor in CheckedBmp, Decode can pick between them itself, and each entry point stops passing a lambda. I use std::optional<int> rather than a reserved number such as -1, so that having no open file is explicit in the type. The <functional> include then has no remaining use here.

As a first example, take a 100 by 50 bitmap at 24 bits with a 124-byte header and 15138 bytes in all. FreeImage refuses that header, so the file takes the rewriting route. Under the present lines the stride is 300, and DeclaredBmp gives 2048 + 15000 + 15138, which is 32186 decoderBytes at depth 24. Under the new lines asIs is false, the same arithmetic runs on the same BmpInfo, and the answer is again 32186, while Decode goes to bmp::Normalise because of that same field. The same picture with a plain 40-byte header has asIs true and declares zero decoderBytes. It is read through the descriptor in LoadBmpSource and from memory in DecodeBmp, as it is now.

The second example is a refusal. With a size of 4294967296, one more than UINT32_MAX, DecodeBmp returns null and DeclaredBmp returns nullopt before any parsing, and both still do so through Check. For a missing or empty file, MappedFile::Ok() is defined as its data pointer not being null, so the pointer test in Check covers what LoadBmpSource asks of file.Ok() today. The order of the tests also stays the same, so ParseBmp never receives a null pointer.

Two properties of LoadBmpSource need care. Parsing must touch only the headers and the palette of the mapping, which holds because Check calls nothing new on the bytes; I move that remark to Check, where it now applies. The Intact() question must still come after decoding, since a file changed during the read has to be rejected whichever route it took. That last line therefore stays where it is, and a file refused by Check returns null without reaching it.

The public signatures do not change, so callers and existing tests need no adjustment. The existing tests of decoding, damaged files and changed sources should pass as they stand. If I add a test, it should pin the agreement itself: for a set of files covering both routes, whenever DecodeBmp gives a bitmap, DeclaredBmp gives a value with the same width, height and depth. That property would catch a later change that lets the declaration and the decoder drift apart.

@@ -5,7 +5,6 @@
 #include "engine/writers/freeimage_io.h"
 #include "platform/mapped_file.h"
 
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -26,17 +25,36 @@
   }
 }
 
-// Decodes a parsed bitmap; `asIs` decodes the unchanged file, for those FreeImage reads correctly.
-Bitmap Decode(const bmp::BmpInfo& info, const uint8_t* data, size_t size, const std::function<Bitmap()>& asIs) {
+// A bitmap file that passed the header check, and the way FreeImage gets to read it.
+struct CheckedBmp {
+  const uint8_t* data;
+  size_t size;
+  bmp::BmpInfo info;
+  bool asIs;  // FreeImage reads the unchanged file correctly; any other file is rewritten first
+  std::optional<int> descriptor;  // of the same file, where it is open
+};
+
+// The check in front of every entry point: nullopt for a file the decoder refuses outright.
+// Parsing touches only the headers and the palette, so the pixels of a mapping stay unread.
+std::optional<CheckedBmp> Check(const uint8_t* data, size_t size, std::optional<int> descriptor = std::nullopt) {
+  if (!data || size > UINT32_MAX) return std::nullopt;  // BMP offsets are 32-bit
+  const std::optional<bmp::BmpInfo> info = bmp::ParseBmp(data, size);
+  if (!info) return std::nullopt;
+  return CheckedBmp{data, size, *info, bmp::FreeImageReadsAsIs(*info), descriptor};
+}
+
+// Decodes a checked bitmap. An open file FreeImage reads as it is goes from the file straight into
+// the bitmap, without a copy.
+Bitmap Decode(const CheckedBmp& file) {
   Bitmap dib;
-  if (bmp::FreeImageReadsAsIs(info)) {
-    dib = asIs();
+  if (file.asIs) {
+    dib = file.descriptor ? DecodeFromFile(FIF_BMP, *file.descriptor) : DecodeFromMemory(FIF_BMP, file.data, file.size);
   } else {
-    const std::optional<std::vector<uint8_t>> plain = bmp::Normalise(info, data, size);
+    const std::optional<std::vector<uint8_t>> plain = bmp::Normalise(file.info, file.data, file.size);
     if (!plain) return nullptr;
     dib = DecodeFromMemory(FIF_BMP, plain->data(), plain->size());
   }
-  if (!dib || FreeImage_GetWidth(dib.get()) != info.width || FreeImage_GetHeight(dib.get()) != info.height)
+  if (!dib || FreeImage_GetWidth(dib.get()) != file.info.width || FreeImage_GetHeight(dib.get()) != file.info.height)
     return nullptr;
   OpaqueWhenAlphaUnused(dib.get());
   return dib;
@@ -45,32 +63,27 @@
 }  // namespace
 
 Bitmap DecodeBmp(const uint8_t* data, size_t size) {
-  if (!data || size > UINT32_MAX) return nullptr;  // BMP offsets are 32-bit
-  const std::optional<bmp::BmpInfo> info = bmp::ParseBmp(data, size);
-  if (!info) return nullptr;
-  return Decode(*info, data, size, [&] { return DecodeFromMemory(FIF_BMP, data, size); });
+  const std::optional<CheckedBmp> file = Check(data, size);
+  return file ? Decode(*file) : nullptr;
 }
 
 std::optional<DeclaredBitmap> DeclaredBmp(const uint8_t* data, size_t size) {
-  if (!data || size > UINT32_MAX) return std::nullopt;
-  const std::optional<bmp::BmpInfo> info = bmp::ParseBmp(data, size);
-  if (!info) return std::nullopt;
-  DeclaredBitmap declared{info->width, info->height, info->bpp, 0};
-  if (bmp::FreeImageReadsAsIs(*info)) return declared;  // read from the file straight into the bitmap
-  declared.depth = bmp::DecodedDepth(*info);
+  const std::optional<CheckedBmp> file = Check(data, size);
+  if (!file) return std::nullopt;
+  const bmp::BmpInfo& info = file->info;
+  DeclaredBitmap declared{info.width, info.height, info.bpp, 0};
+  if (file->asIs) return declared;  // read from the file straight into the bitmap
+  declared.depth = bmp::DecodedDepth(info);
   // The rewritten file: headers, a full palette and uncompressed rows, beside every page of the source.
-  const uint64_t stride = (uint64_t{info->width} * declared.depth + 31) / 32 * 4;
-  declared.decoderBytes = 2048 + stride * info->height + size;
+  const uint64_t stride = (uint64_t{info.width} * declared.depth + 31) / 32 * 4;
+  declared.decoderBytes = 2048 + stride * info.height + size;
   return declared;
 }
 
 Bitmap LoadBmpSource(const MappedFile& file) {
-  if (!file.Ok() || file.Size() > UINT32_MAX) return nullptr;
-  // Parsing touches only the headers and the palette of the mapping.
-  const std::optional<bmp::BmpInfo> info = bmp::ParseBmp(file.Data(), file.Size());
-  if (!info) return nullptr;
-  // A file FreeImage reads as it is goes from the file straight into the bitmap, without a copy.
-  Bitmap dib = Decode(*info, file.Data(), file.Size(), [&] { return DecodeFromFile(FIF_BMP, file.Descriptor()); });
+  const std::optional<CheckedBmp> checked = Check(file.Data(), file.Size(), file.Descriptor());
+  if (!checked) return nullptr;
+  Bitmap dib = Decode(*checked);
   // A file that another program changed while it was read gave a mixture, or zeros where it was cut.
   return file.Intact() ? std::move(dib) : nullptr;
 }
